The filter tests do not notice when a filter removes a peak's position but the height of a different peak. The minimum-intensity test compares only the lengths of the two lists, and the inter-locus and whole-dye tests ignore the heights left behind. A later filter would then judge peaks by the wrong heights. After filtering, these tests should confirm that each surviving position still has its own height, including when a weak peak comes before a strong one. Calls that should leave the lists alone should be checked on their contents, not just their count.

The filters under test take two parallel vectors, positions and heights, and edit both in place. The result is only useful if index k still means the same peak in both vectors afterwards. The current checks do not establish that. In the `ApplyMinIntensityWithPloidy` loop the positions are compared with `c.kept`, but the heights are covered only by `EXPECT_EQ(pos.size(), h.size())`. The two calls after the loop, without a panel and with another dye, check the positions and never look at `h` or `ho`.

The `DropInterLocusPeaks` test has the same gap in a wider form: `h` is not examined after the call, and the two calls that should change nothing check only `untouched.size()`. The `Filter` helper of the dye scene passes `h` to `FilterDyeAllelePeaks`, returns `pos` and lets `h` go, so its callers cannot check the heights even if they want to. That is the most awkward place, because the filters run there as a chain and a mismatch left by one of them feeds the next.

Take positions 1040 and 1080 with heights 150 and 80, a minimum of 100 and no panel. The expected positions are 1040 alone. Suppose a faulty filter erases position 1080 but erases the height at index 0. It returns position 1040 with height 80. Today this passes, because that call has no height check, and even the length comparison used in the loop would see 1 and 1. With the heights compared to 150, the 80 fails the test.

Comparing heights is not enough if the weak peaks always sit at the end. In the rows just before "outside the loci", and in that row itself, the kept positions are the leading ones, so a filter that simply cut the height list to the new length would still produce the right heights. I therefore want rows where the first peak goes. For type 1 with heights 80 and 150, the bare minimum leaves 1080, whose height is 150; truncation would leave 80 and be caught. For type 0 with heights 60, 150 and 80, the ploidy rule keeps the two tallest, 1080 and 1120, so the heights must be 150 and 80, where truncation gives 60 and 150.

For the table and the scene I prefer to derive the expected heights from the input instead of adding another column of literals. A small function looks up each surviving position in the lists the filter was given and returns the height stored there. This relies on the positions within one input being distinct, which holds for these inputs. A position that was never in the input gets -1, so the expected list always has as many entries as the position list. That means the comparison also covers what the length check did, and I can replace that check without losing anything.

In the scene, the check belongs inside `Filter` rather than in its callers. The helper already builds `h` from the trace, so a copy taken just before the call is the right reference, and every use of the scene gains the check without a change to its return type. `EXPECT_EQ` works in a function that returns a value, and adding the analysis type to the message makes a failure easy to place.

For `DropInterLocusPeaks` I write the heights out, because the input is a single list and the literals can be read against the comments. The seven kept positions must carry 600, 1000, 600, 300, 400, 800 and 10. The two calls that must leave everything alone currently use heights of 1 and 1, which could not reveal a swap, so I give the second peak a height of 2 and compare both vectors in full. The new value should not affect the outcome, since neither call has a locus to filter against.

All of this assumes that the filters only remove entries and never rewrite the height of a survivor. The header describes them as removing peaks and keeping the rest in order, so the new expectations should hold for the filters as they stand. Should one of them fail, the likely cause is a real pairing error in a filter, not an overly strict test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,19 @@
     AddLocus(panel, "D1", 0, {Bin("10", 104.0f), Bin("11", 108.0f), Bin("12", 112.0f)}, 4, 100.0f, 120.0f);
     AddLocus(panel, "D2", 0, {Bin("7", 154.0f), Bin("8", 158.0f)}, 4, 150.0f, 170.0f);
     return panel;
+}
+
+// The heights the kept positions had in the lists pos and h that a filter was given, so that a
+// height erased at the wrong index shows. The positions in pos must be distinct; a kept position
+// that is not among them gets -1.
+std::vector<int> HeightsOf(const std::vector<int> &kept, const std::vector<int> &pos, const std::vector<int> &h)
+{
+    std::vector<int> heights;
+    for (int p : kept) {
+        const auto it = std::find(pos.begin(), pos.end(), p);
+        heights.push_back(it == pos.end() ? -1 : h[size_t(it - pos.begin())]);
+    }
+    return heights;
 }
 
 } // namespace
@@ -55,19 +69,24 @@
         {"enough strong peaks: the weak go", 0, {1040, 1080, 1120}, {150, 120, 60}, {1040, 1080}},
         {"equal heights: the earlier counts higher", 0, {1040, 1080, 1120}, {150, 70, 70}, {1040, 1080}},
         {"outside the loci", 0, {1300, 1310}, {150, 80}, {1300}},
+        // The first peak goes, so cutting the height list at its end would leave wrong heights.
+        {"weak peak first, type 1", 1, {1040, 1080}, {80, 150}, {1080}},
+        {"weakest of three first, type 0", 0, {1040, 1080, 1120}, {60, 150, 80}, {1080, 1120}},
     };
     for (const Case &c : cases) {
         std::vector<int> pos = c.pos, h = c.h;
         ApplyMinIntensityWithPloidy(&panel, 0, pos, h, 100, c.type);
         EXPECT_EQ(pos, c.kept) << c.name;
-        EXPECT_EQ(pos.size(), h.size()) << c.name;
+        EXPECT_EQ(h, HeightsOf(pos, c.pos, c.h)) << "heights, " << c.name;
     }
     std::vector<int> pos{1040, 1080}, h{150, 80};
     ApplyMinIntensityWithPloidy(nullptr, 0, pos, h, 100, 0);
     EXPECT_EQ(pos, std::vector<int>{1040}) << "without a panel";
+    EXPECT_EQ(h, std::vector<int>{150}) << "heights, without a panel";
     std::vector<int> other{1040, 1080}, ho{150, 80};
     ApplyMinIntensityWithPloidy(&panel, 1, other, ho, 100, 0);
     EXPECT_EQ(other, std::vector<int>{1040}) << "loci of another dye do not count";
+    EXPECT_EQ(ho, std::vector<int>{150}) << "heights, loci of another dye";
 }
 
 TEST(DropInterLocusPeaks, WeakPeaksBetweenAndBeforeTheLoci)
@@ -83,12 +102,16 @@
     // A = (1000 + 600 + 400 + 800) / 4 = 700: below 350 before the first locus goes.
     // At 1300 the line from (1120, 600) to (1540, 400) is 514: 200 < 257 goes; at 1400 it is 467: 300 stays.
     EXPECT_EQ(pos, (std::vector<int>{950, 1040, 1120, 1400, 1540, 1580, 1900}));
-
-    std::vector<int> untouched{900, 1300}, hu{1, 1};
+    EXPECT_EQ(h, (std::vector<int>{600, 1000, 600, 300, 400, 800, 10}));
+
+    // Different heights, so that a swap would show.
+    std::vector<int> untouched{900, 1300}, hu{1, 2};
     DropInterLocusPeaks(nullptr, untouched, hu, 0);
-    EXPECT_EQ(untouched.size(), 2u) << "without a panel";
+    EXPECT_EQ(untouched, (std::vector<int>{900, 1300})) << "without a panel";
+    EXPECT_EQ(hu, (std::vector<int>{1, 2})) << "heights, without a panel";
     DropInterLocusPeaks(&panel, untouched, hu, 3);
-    EXPECT_EQ(untouched.size(), 2u) << "no locus of the dye";
+    EXPECT_EQ(untouched, (std::vector<int>{900, 1300})) << "no locus of the dye";
+    EXPECT_EQ(hu, (std::vector<int>{1, 2})) << "heights, no locus of the dye";
 }
 
 namespace {
@@ -170,7 +193,10 @@
         // points apart with a width of 3 overlap slightly.
         for (int p : pos)
             h.push_back(trace[size_t(p)]);
+        const std::vector<int> given = h;
         FilterDyeAllelePeaks(options, type, &panel, 0, dyeSelected, trace, pos, h);
+        // Checked here for every use of the scene: the chain must leave each position its height.
+        EXPECT_EQ(h, HeightsOf(pos, positions, given)) << "heights, type " << type;
         return pos;
     }
 };
